The well-formedness tests for the XML-ini stream writer check only part of what it can put out. The code point test stops at U+FFFF and writes its names only as elements. The random test uses only the default indent, and every section in it is ended by hand.

Please extend the checks to:
- code points around the start and end of the higher planes, including codes past U+10FFFF
- non-ASCII names as attributes
- fragments
- indents on both sides of the allowed range
- sections that Close has to end

Also confirm that xmllint's exit code reveals a single malformed document among good ones, since the tests rely on that.

The tests hand the writer's output to xmllint and expect exit code 0, so they are only as strong as the variety of output they feed in. HoldsForEveryCodePointInNames loops from 0x80 to below 0x10000, so it never reaches a four-byte sequence. It also never calls SetAttributeMode, and since that mode is off at first, all its names come out as element names. HoldsForRandomDocuments calls Written with only a function, which means indent 0 and a full document.

The attribute gap matters because an attribute has stricter rules than an element. According to the writer's documentation, an item becomes an attribute only if its name is a proper XML name, its value is text that XML can carry, and the element has no child yet. If the writer wrongly judged a character proper, an attribute name would expose that just as an element name would, but through a different path in the start tag. Each code point should therefore go through both.

I can't reach the higher planes by raising the loop's bound. For 0x1F600 the present three-byte branch computes 0xE0 | 0x1F for its lead byte, which is 0xFF, and the whole sequence becomes FF 98 80. That is not UTF-8 at all, so the test would quietly check the handling of broken bytes instead of a character. The encoding needs a real four-byte case, which turns the same code into F0 9F 98 80.

I move the encoding into a helper, Utf8, because two tests now need it. The two- and three-byte results stay as they are: 0xE9 still gives C3 A9 and 0x20AC still gives E2 82 AC. The helper does not reject surrogates or codes past U+10FFFF. The present loop already includes the surrogates, and those encodings are useful input because they look like UTF-8 without being valid.

A second helper, WriteCharacter, opens a section per code point and writes two items, one named "a" plus the character and one named by the character alone. It does this first in attribute mode and then in element mode. The order within attribute mode is deliberate. If the lone character is not a legal first character, its item becomes a child element, and after that no further attribute can be added. Writing the "a" form first gives it its chance to be an attribute.

U+00B7, the middle dot, shows the difference. XML allows it inside a name but not at the start. Today the test writes two elements for it, one under the name "a·" and one for the name "·", which needs the writer's fallback form. With the new helper, "a·" should first appear as an attribute of the section, "·" should then fall back to an element although attribute mode is on, and both follow again as elements.

Using one section per code point also avoids a practical problem. With all the attributes on one element, that element would carry a huge number of them, and xmllint has to check each for duplicates. Small sections keep that check cheap and keep the start tags close to what real documents look like. The document grows compared with today, but it is still a single file and a single xmllint process.

For the higher planes I don't want to write every code point. There are over a million of them, and the document would become very large for little gain. The rules change at plane boundaries: names may use characters up to U+EFFFF, and UTF-8 itself ends at U+10FFFF. I therefore take the first and last 256 codes of each plane from 1 to 0x11. That makes 17 planes of 512 sections, 8704 in all. Plane 0x11 starts at 0x110000, which encodes as F4 90 80 80 and lies just past the end of Unicode, so the writer must treat it as bytes that XML cannot carry.

Fragments need some care. A fragment has no root element, so two sections side by side are not a document, and xmllint would rightly refuse them. Wrapping the output in an element r before saving it solves that. The wrapping has a trap, however: Written returns the plain text "the writer failed" when Close reports a failure. As a bare file that text doesn't parse, but inside r it is perfectly good character data and would pass. AddWritten therefore compares the bytes with that text before wrapping them. Documents are saved unwrapped, so there the failure text still makes xmllint complain.

The indent is documented as being added to every element's depth, with the sum held between 0 and 32 tabs. Running from -2 to 34 crosses both limits, and doing it for documents and fragments gives 74 files. For a document the interesting question is whether the declaration stays at the very start of the file, because a tab in front of it makes the document malformed. The content is random with a fixed seed, so a failure can be reproduced.

The same test can cover sections that nobody ends. At even indents each section is ended with its own identifier, so "a" and "b c" stand side by side. At odd indents neither is ended, so "b c" is nested in "a" and Close has to write both end tags. Only sections go at the top level, not items, since the documentation speaks of items being written into an open section and I don't want the test to rely on more than that. A separate test for this would mostly repeat the same setup.

Finally, the check itself deserves more proof. IsSeenToFailByTheCheck passes a single file, "<a>", and expects a positive exit code. The random and indent tests pass many files at once, so they depend on xmllint keeping its failure code even when good files follow a bad one. If the code reflected only the last file, 73 of the 74 indent files could be malformed unnoticed. I keep the existing test and add one that places each bad document between two copies of "<a/>".

The bad documents in that test mirror mistakes this writer could make: an unclosed element, a repeated attribute, two root elements, and a tab before the declaration. Each runs in its own Files, so one cannot hide another, and the failure message names the text that got through. I leave out invalid UTF-8 here, because how strictly the tool treats it probably differs between its versions, and this test should pin down only errors that are certain to be fatal.

Nothing in the writer has to change. The expectations follow from its documented behaviour, and each new test skips when xmllint is missing, like the existing ones. The opening comment has to change, because it describes the inputs as ending at three-byte code points and speaks of a single last test that checks the check. I also include functional directly, since AddWritten names std::function in its signature.

@@ -1,10 +1,11 @@
 /*
- * Writes XML-ini documents with the stream writer from random content, from every byte, from every
- * two- and three-byte UTF-8 code point and from names that XML treats specially, then has xmllint
+ * Writes XML-ini documents and fragments with the stream writer from random content, from every
+ * byte, from every two- and three-byte UTF-8 code point, from four-byte ones at the edges of each
+ * plane and from names that XML treats specially, at many indents, then has xmllint
  * check that they parse. Files owns a temporary folder and the paths saved in it, RunXmllint
  * spawns xmllint once on all the paths and returns its exit code, and HasXmllint tries the tool on
- * a one-element document so that each test can skip when xmllint is absent. The last test makes
- * sure the check itself reports an unclosed element.
+ * a one-element document so that each test can skip when xmllint is absent. The last two tests
+ * make sure the check itself reports an unclosed element and one bad document among good ones.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,17 @@
     paths_.push_back(folder_ + "/" + std::to_string(paths_.size()) + ".xml");
     // Binary mode keeps bytes such as \r\n exactly as written.
     std::ofstream(paths_.back(), std::ios::binary) << bytes;
+  }
+  /// Adds what `write` makes a writer put out, a fragment inside a root element of its own.
+  void AddWritten(const std::function<void(TKvXIniStreamWriter&)>& write, int indent,
+                  TKvXIniStreamWriter::THeaderType header) {
+    std::string bytes = Written(write, indent, header);
+    if (header == TKvXIniStreamWriter::htFragment) {
+      // Inside a root any plain text parses, so a failed writer has to be noticed here.
+      EXPECT_NE(bytes, "the writer failed");
+      bytes = "<r>\n" + bytes + "</r>\n";
+    }
+    Add(bytes);
   }
   const std::vector<std::string>& Paths() const { return paths_; }
 
@@ -82,6 +95,39 @@
   return RunXmllint(files.Paths()) == 0;
 }
 
+// Encodes a code from 0x80 on the way UTF-8 does: two bytes below 0x800, three below 0x10000, four
+// from there, e.g. 0xE9 gives C3 A9, 0x20AC gives E2 82 AC and 0x1F600 gives F0 9F 98 80.
+// Surrogates and codes beyond 0x10FFFF are encoded too, although the result is not valid UTF-8.
+std::string Utf8(unsigned code) {
+  std::string bytes;
+  if (code < 0x800) {
+    bytes += static_cast<char>(0xC0U | (code >> 6U));
+  } else {
+    if (code < 0x10000) {
+      bytes += static_cast<char>(0xE0U | (code >> 12U));
+    } else {
+      bytes += static_cast<char>(0xF0U | (code >> 18U));
+      bytes += static_cast<char>(0x80U | ((code >> 12U) & 0x3FU));
+    }
+    bytes += static_cast<char>(0x80U | ((code >> 6U) & 0x3FU));
+  }
+  bytes += static_cast<char>(0x80U | (code & 0x3FU));
+  return bytes;
+}
+
+// Writes a section with items named by one character, in attribute mode and then in element mode.
+void WriteCharacter(TKvXIniStreamWriter* writer, unsigned code) {
+  const std::string text = Utf8(code);
+  const unsigned long section = writer->BeginSectionSE("c");
+  for (const bool isAttribute : {true, false}) {
+    writer->SetAttributeMode(isAttribute);
+    // A character can be allowed inside a name but not at its start, so each is tried both after
+    // "a" and alone; "a" goes first, as no attribute can follow once an item became an element.
+    for (const std::string& name : {"a" + text, text}) writer->WriteS<std::string>(name, name);
+  }
+  writer->EndSection(section);
+}
+
 // Writes 0 to 7 entries at this level, each in attribute or element mode at random; while depth
 // remains, one in three is a section, normal or compact, filled recursively at depth-1 and closed
 // with the handle it was begun with.
@@ -112,6 +158,28 @@
   EXPECT_EQ(RunXmllint(files.Paths()), 0);
 }
 
+TEST(XIniWellFormedness, HoldsAtEveryIndentInDocumentsAndFragments) {
+  if (!HasXmllint()) GTEST_SKIP() << "xmllint is not installed";
+  std::mt19937 random(23);
+  Files files;
+  // The writer holds the tabs between 0 and 32, so the indents go past both ends.
+  for (int indent = -2; indent <= 34; ++indent) {
+    for (const auto header : {TKvXIniStreamWriter::htDocument, TKvXIniStreamWriter::htFragment}) {
+      files.AddWritten(
+          [&](TKvXIniStreamWriter& writer) {
+            for (const char* name : {"a", "b c"}) {
+              const unsigned long section = writer.BeginSectionSE(name);
+              WriteRandom(&writer, &random, 3);
+              // At odd indents the sections stay open, one in the other, for Close to end.
+              if (indent % 2 == 0) writer.EndSection(section);
+            }
+          },
+          indent, header);
+    }
+  }
+  EXPECT_EQ(RunXmllint(files.Paths()), 0);
+}
+
 TEST(XIniWellFormedness, HoldsForEveryByteInNamesValuesAndAttributes) {
   if (!HasXmllint()) GTEST_SKIP() << "xmllint is not installed";
   Files files;
@@ -138,21 +206,21 @@
   if (!HasXmllint()) GTEST_SKIP() << "xmllint is not installed";
   Files files;
   files.Add(Written([](TKvXIniStreamWriter& writer) {
-    // Encodes each code point from U+0080 to U+FFFF as UTF-8: two bytes below 0x800, three from
-    // there, e.g. 0xE9 gives C3 A9 and 0x20AC gives E2 82 AC.
-    for (unsigned code = 0x80; code < 0x10000; ++code) {
-      std::string name = "a";
-      if (code >= 0x800) {
-        name += static_cast<char>(0xE0U | (code >> 12U));
-        name += static_cast<char>(0x80U | ((code >> 6U) & 0x3FU));
-      } else {
-        name += static_cast<char>(0xC0U | (code >> 6U));
+    for (unsigned code = 0x80; code < 0x10000; ++code) WriteCharacter(&writer, code);
+  }));
+  EXPECT_EQ(RunXmllint(files.Paths()), 0);
+}
+
+TEST(XIniWellFormedness, HoldsForCodePointsAtTheEdgesOfEachPlane) {
+  if (!HasXmllint()) GTEST_SKIP() << "xmllint is not installed";
+  Files files;
+  files.Add(Written([](TKvXIniStreamWriter& writer) {
+    // Plane 0x11 lies beyond U+10FFFF, so its four-byte sequences are not UTF-8.
+    for (unsigned plane = 1; plane <= 0x11; ++plane) {
+      for (unsigned offset = 0; offset < 0x100; ++offset) {
+        WriteCharacter(&writer, (plane << 16U) + offset);
+        WriteCharacter(&writer, (plane << 16U) + 0xFF00U + offset);
       }
-      name += static_cast<char>(0x80U | (code & 0x3FU));
-      writer.WriteS<std::string>(name, name);
-      // A character can be allowed inside a name but not at its start, so each is tried both after
-      // "a" and alone.
-      writer.WriteS<std::string>(name.substr(1), name.substr(1));
     }
   }));
   EXPECT_EQ(RunXmllint(files.Paths()), 0);
@@ -184,5 +252,16 @@
   EXPECT_GT(RunXmllint(files.Paths()), 0);
 }
 
+TEST(XIniWellFormedness, IsSeenToFailForOneBadDocumentAmongGoodOnes) {
+  if (!HasXmllint()) GTEST_SKIP() << "xmllint is not installed";
+  // An unclosed element, a repeated attribute, two roots and a declaration behind a tab.
+  for (const char* bad :
+       {"<a>", "<a b=\"\" b=\"\"/>", "<a/><a/>", "\t<?xml version=\"1.0\"?><a/>"}) {
+    Files files;
+    for (const char* bytes : {"<a/>", bad, "<a/>"}) files.Add(bytes);
+    EXPECT_GT(RunXmllint(files.Paths()), 0) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace kv_test
